SteppingTable in the container tests spells out the same walk to a chain predecessor twice, once when a follower is removed and once when a follower is moved out. State that rule in one place, so the model stays easy to check, with identical slot layouts.

SteppingTable is the model that the real hash table is compared with, so its value depends on a reader being able to confirm each rule at a glance. At present, remove and place both contain the same loop: start at a home slot, follow next until it equals a given slot index, then overwrite that next. The two copies differ only in the starting slot, the index sought and the value written. A reader has to compare them to see that they are one operation, and a correction to one could miss the other.

I want a private member, relink, that takes the home slot, the index the link leads to now and the index it should lead to afterwards. A helper that only returned the predecessor would also remove the loop, but both callers would still repeat the assignment to slots[previous].next. The real table's remove_at does a similar walk, but the model must not borrow anything from it, because the comparison is only worth something while the two are independent.

Take a chain 1, 2, 3 whose last next is -1, and remove slot 3. The present loop moves previous from 1 to 2 and writes -1 into slots[2].next; relink(1, 3, -1) does the same. For the move, let occupant_home be 1, home be 2, blank be 3, and slots[1].next be 2. The present code writes 3 into slots[1].next and then sets natural.next to -1. With relink(1, 2, 3) the first write is the same, and the second stays in place after it.

Order matters in both callers. In remove, slots[i].next has to be read before slots[i] is reset, and passing it by value as an argument ensures that. The loop still relies on the sought slot being in the chain, exactly as both copies do now, so I add no new exit condition. No new case is needed: the test that compares the model with the table slot by slot after every step already pins the links down, and its checks stay as they are.

@@ -362,16 +362,21 @@
         }
         else
         {
-            int previous = home;
-            while (slots[previous].next != i)
-                previous = slots[previous].next;
-            slots[previous].next = slots[i].next;
+            relink(home, i, slots[i].next);
             slots[i] = Slot{};
         }
         --count;
     }
 
 private:
+    // In the chain that starts at `home`, the link that leads to `from` leads to `to` instead.
+    void relink(int home, int from, int to)
+    {
+        int previous = home;
+        while (slots[previous].next != from)
+            previous = slots[previous].next;
+        slots[previous].next = to;
+    }
     int find(int key) const
     {
         const int mask = static_cast<int>(slots.size()) - 1;
@@ -426,10 +431,7 @@
             natural.next = blank;
         else
         {
-            int previous = occupant_home;
-            while (slots[previous].next != home)
-                previous = slots[previous].next;
-            slots[previous].next = blank;
+            relink(occupant_home, home, blank);
             natural.next = -1;
         }
         natural.hash = hash;
